The colour-key test for textures spells out the same texel address arithmetic for filling a texture and for reading it back. It also repeats one create, expect E_FAIL and release sequence for each texture that must be refused. Remove this duplication so that the two passes cannot drift apart and another refused texture is cheap to add. Keep every existing check and its expected result.

The test fills a 4 x 2 texture with a checkerboard and later copies each texel back out to compare it. Both passes compute the address by hand as `locked.pBits` plus `y * locked.Pitch` plus `x * c.bytes`, and they differ only in whether the cast is to `uint8_t*` or `const uint8_t*`. If someone corrects or changes one of the two expressions and forgets the other, the test compares texels it never wrote, and the failure looks like a fault in `SetTextureColorKey`. The refusals further down have a similar problem. `pOther` and `pUnlockable` go through an identical create, `E_FAIL` check and `Release`, and only the format and the pool differ.

For the address I prefer a small lambda, `texelAt`, declared right after `locked`. A free function would need the locked rectangle and the texel size passed in at both calls, whereas the lambda picks up `locked` and `c` from the loop body. It has to capture by reference. The fill ends with `UnlockRect(0)`, so the read-back needs a fresh lock, and `pBits` or `Pitch` may then differ. A copy taken at the declaration would even hold an unfilled `locked`. With a reference, each call uses whatever the latest lock stored. The lambda returns a plain `uint8_t*`. That also suits the read-back, because `memcpy` takes its source as a pointer to const and nothing writes through it there.

For the refusals I use a table of format and pool with one loop, since those two values are all that varies. The comments explaining why each texture is refused move next to their rows. The null-pointer check stays outside the table, because it creates no texture and has nothing to release. The order also stays the same: R5G6B5 in the scratch pool first, then A8R8G8B8 in the default pool. The loop must release each texture before the next one is created, as the separate blocks do now. A default-pool texture left alive would also make a device reset fail.

Take the A4R4G4B4 case, where `c.bytes` is 2, and texel (3, 1). With a pitch of 8, for instance, the present expressions both give byte offset 8 + 6 = 14, and `texelAt(3, 1)` gives 14 too. With 4-byte texels and a pitch of 16 the offset is 16 + 12 = 28 either way. For the refusals, the R5G6B5 row creates the same 4 x 4 one-level scratch texture as `pOther` and still expects `E_FAIL`.

This is test code only, so the existing assertions are what pins the behaviour, and their expected values stay as they are. The one visible difference is in failure output. Inside a loop, a failed refusal check no longer shows by its line which texture was involved, so I stream `c.format` into both the creation check and the `E_FAIL` check. The two rows have different formats, so that value is enough to tell them apart.

@@ -122,6 +122,11 @@
         // Scratch pool, so the 4 x 2 texture can be locked and written directly.
         ASSERT_EQ(m_pRealDevice->CreateTexture(4, 2, 1, 0, c.format, D3DPOOL_SCRATCH, &pTexture, nullptr), D3D_OK);
         D3DLOCKED_RECT locked;
+        // The address of texel (x, y) under the latest lock; locked is taken by reference, so the
+        // fill and the read-back share it.
+        auto texelAt = [&](UINT x, UINT y) {
+            return static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * c.bytes;
+        };
         pTexture->LockRect(0, &locked, nullptr, 0);
         for (UINT y = 0; y < 2; ++y)
         {
@@ -130,7 +135,7 @@
                 // Checkerboard: odd x + y holds the key, even holds the key with its low bit
                 // flipped, which shows the match is exact.
                 const uint32_t value = (x + y) % 2 ? c.keyed : c.keyed ^ 1;
-                memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * c.bytes, &value, c.bytes);
+                memcpy(texelAt(x, y), &value, c.bytes);
             }
         }
         pTexture->UnlockRect(0);
@@ -141,7 +146,7 @@
             for (UINT x = 0; x < 4; ++x)
             {
                 uint32_t value = 0;
-                memcpy(&value, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * c.bytes, c.bytes);
+                memcpy(&value, texelAt(x, y), c.bytes);
                 // Keyed pixels become 0 and the others keep their value.
                 EXPECT_EQ(value, (x + y) % 2 ? 0u : c.keyed ^ 1) << c.format << " " << x << ", " << y;
             }
@@ -150,17 +155,24 @@
         pTexture->Release();
     }
 
-    IDirect3DTexture9* pOther = nullptr;
-    ASSERT_EQ(m_pRealDevice->CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_SCRATCH, &pOther, nullptr), D3D_OK);
-    // R5G6B5 is not one of the keyed formats, so the call fails.
-    EXPECT_EQ(SetTextureColorKey(pOther, key), E_FAIL);
-    pOther->Release();
-    IDirect3DTexture9* pUnlockable = nullptr;
-    ASSERT_EQ(m_pRealDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pUnlockable, nullptr),
-              D3D_OK);
-    // A default-pool texture cannot be locked, so this fails too.
-    EXPECT_EQ(SetTextureColorKey(pUnlockable, key), E_FAIL);
-    pUnlockable->Release();
+    struct TRefusedCase
+    {
+        D3DFORMAT format;
+        D3DPOOL pool;
+    };
+    static const TRefusedCase s_RefusedCases[] = {
+        // R5G6B5 is not one of the keyed formats.
+        {D3DFMT_R5G6B5, D3DPOOL_SCRATCH},
+        // A default-pool texture cannot be locked.
+        {D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT},
+    };
+    for (const TRefusedCase& c : s_RefusedCases)
+    {
+        IDirect3DTexture9* pTexture = nullptr;
+        ASSERT_EQ(m_pRealDevice->CreateTexture(4, 4, 1, 0, c.format, c.pool, &pTexture, nullptr), D3D_OK) << c.format;
+        EXPECT_EQ(SetTextureColorKey(pTexture, key), E_FAIL) << c.format;
+        pTexture->Release();
+    }
     EXPECT_EQ(SetTextureColorKey(nullptr, key), E_FAIL);
 }
 
